mibgen handles mistakes in the row file badly. A field with no digits ends the run with an uncaught exception that gives no line. A number with trailing junk, or one too big for 32 bits, can slip into the generated tables as a different value. The run also stops at the first bad line, and a bad row gets a second, misleading message.

Malformed or out-of-range numbers should be refused with the line and the offending text, and faults throughout the file should be reported in one run. Valid files, including those with CRLF endings, must generate the same tables.

The row file is edited by hand, so the way this tool reports mistakes matters as much as the tables it writes. At present it has two weaknesses that reinforce each other: its number conversions accept text they should not, and its control flow gives up at the first fault. I treat them together, because better number checks are only half useful if someone has to run the tool once per typo.

The conversions come first. Numeric fields go through `std::stoul`, or `std::stoll` for constraint values, followed by a `static_cast` to a 32-bit type. The library functions throw when there are no digits, and nothing around these calls catches the exception. A type field of `int` therefore terminates the program with `std::invalid_argument`, and neither the line nor the field is named. The same happens for an OID arc of `x`.

The quieter failure is worse. These functions stop at the first character that does not belong to the number, and the calls never ask how much was consumed. A type of `2x` becomes 2. The casts then drop high bits: the constraint `0/1/0,4294967296` is parsed by `stoll` without complaint, and the second value becomes 0, so the range turns from a wide one into 0 to 0. Where `unsigned long` has 64 bits, an OID arc of 4294967297 becomes 1 in the same way. The generated tables then compile and are simply wrong.

I want one function that defines what a number is here, so I add `ParseNumber`. It uses `std::stoll` with its position argument, catches `std::logic_error`, which is the base of both exceptions that `stoll` throws, and requires the whole text to be consumed. It then checks the value against a lower bound from the caller and against `UINT32_MAX`. With it, `int`, `2x` and 4294967296 are all refused, while 4294967295 is still accepted.

The lower bound is a parameter because constraint values are different from everything else. They go through `stoll` today, so a value of -40 is stored as its two's complement, 4294967256, and a file may well rely on that for signed objects. I keep that by passing `INT32_MIN` for them. Every other number gets a lower bound of 0. This does refuse a mask written as -1, which `stoul` turns into all ones today. The mask is read with base 0, so `0xFFFFFFFF` says the same thing plainly, and I prefer that spelling to a negative bit mask.

Wrapping all of the parsing in a single `try` block inside `Read` would be shorter, but it would only cure the crash. The text `2x` throws nothing, and the truncating casts throw nothing either. It would also lose the name of the field, since the exception does not know which conversion was running. Checking at each field is what allows a message such as `bad type 2x`.

`ParseOid` now has to report failure, so it returns `bool` and appends to an `Oid` passed by pointer. Appending suits the subtree lines, where the first and last bounds are the prefix followed by a suffix: I copy the prefix and parse the suffix onto it, which replaces the two loops that copy arcs. Empty parts are still skipped, so an OID with a leading dot means what it means now. The `unsigned` members of `Row` become `uint32_t`, so that their addresses match the parameter type exactly.

Next comes the flow. `Read` returns as soon as a line fails, so a second bad line is not seen until the first is fixed. There is also a reporting flaw in its last branch: when `ParseRow` fails, it has already printed its reason, and the same condition then calls `Fail` again. A row on line 12 with an unknown subtree `foo` prints `unknown subtree foo` and then `not a subtree or row line`, although it clearly is a row line. I split the branch in three, so that the second text is used only for lines that start with neither keyword.

Each step now folds its result into an `ok` flag, with the call written before `&& ok` so that it always runs. A row with a bad type and a bad key therefore yields two messages. Only a row that passes its checks is stored. Two cases still end the checking of a row early: a wrong field count, because indexing further is not safe, and an unknown subtree, because there is nothing to compare the row with.

Carrying on after a fault brings the risk of follow-on messages. If a subtree line with a typo in its prefix were dropped, every row naming it would be reported as belonging to an unknown subtree, and the real mistake would drown. So the subtree is kept even when it is faulty, and a `bounded` flag records whether its limits can be trusted. Rows under an unbounded subtree still have their own fields checked, but not their position. A subtree line with the wrong number of fields is handled in the same way, and it now says that a subtree has 5 fields.

`Sort` also finds faults, namely repeated OIDs, so `main` calls it even when `Read` has failed. It works on the rows that were accepted, so a repetition among them is genuine. It goes through every subtree instead of returning at the first repetition. Since `std::sort` is not stable, I order equal OIDs by line, which makes the reported line the later of the two. In a file without repetitions no two OIDs in a subtree compare equal, so the tie-break never applies and the order of the output is the same.

Strict parsing would break one input that works today. In a file with CRLF endings, `std::getline` leaves a carriage return on the last field, and `stoul` ignores it after the digits. Under the new rule, an index count of `1` followed by that character would be refused. I strip one trailing carriage return in `Read` before anything else looks at the line. As a side effect, a blank line in such a file is skipped, where today it is rejected.

The exit status is 1 when anything in the row file is wrong, and `main` still returns before it opens the output file, so a faulty input leaves no half-written table. What a user notices is limited to the messages, to blank lines in CRLF files, and to inputs that used to crash or be silently altered. A trailing space after a number now counts as junk too, so it is worth running the real row file through once to see that it holds none.

A test should first generate from a valid file, with LF and with CRLF endings, and compare the results for equality, including a constraint with a negative value and a hexadecimal mask. It should then feed one file with `2x` as a type, `4294967296` as a constraint value, an unknown subtree and a repeated OID, each on its own line. It should expect exactly one message for each of those lines and exit status 1. A last case is a subtree with a broken prefix followed by sound rows, where only the subtree line may be reported.

@@ -1,6 +1,7 @@
 // Turns the MIB row file into the sorted C++ row tables and subtree nodes of the
-// agent. Refuses a file whose rows fall outside their subtree, repeat an OID or
-// carry more constraint values than a row holds.
+// agent. Refuses a file whose rows fall outside their subtree, repeat an OID,
+// carry more constraint values than a row holds or hold a malformed number, and
+// reports faults throughout the file in one run.
 //
 //   mibgen ntcip/mib/mib_rows.tsv build/generated/ntcip/mib_tables.cpp
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 struct Row {
     Oid oid;
     std::string name, handler;
-    unsigned type = 0, access = 0, key = 0, base = 0, kind = 0, index_count = 0;
+    uint32_t type = 0, access = 0, key = 0, base = 0, kind = 0, index_count = 0;
     std::vector<uint32_t> values;
     uint32_t mask = 0;
     int line = 0;
@@ -29,6 +31,7 @@
 struct Subtree {
     std::string label;
     Oid prefix, first, last;
+    bool bounded = false;  // prefix, first and last were all read without a fault
     std::vector<Row> rows;
 };
 
@@ -42,14 +45,35 @@
     return out;
 }
 
-Oid ParseOid(const std::string& text) {
-    Oid oid;
+// Reads the whole of text as one number from lowest to UINT32_MAX. A negative
+// number is stored as its two's complement.
+bool ParseNumber(const std::string& text, int64_t lowest, int base, uint32_t* out) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+        return false;  // no digits, or too many for a long long
+    }
+    if (used != text.size() || value < lowest || value > UINT32_MAX) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends the numbers of a dotted OID to oid.
+bool ParseOid(const std::string& text, Oid* oid) {
     for (const std::string& part : Split(text, '.')) {
         if (!part.empty()) {
-            oid.push_back(static_cast<uint32_t>(std::stoul(part)));
-        }
-    }
-    return oid;
+            uint32_t value = 0;
+            if (!ParseNumber(part, 0, 10, &value)) {
+                return false;
+            }
+            oid->push_back(value);
+        }
+    }
+    return true;
 }
 
 std::string OidText(const Oid& oid) {
@@ -65,6 +89,11 @@
     return false;
 }
 
+bool ParseField(const std::string& text, const std::string& what, int base, int line,
+                uint32_t* out) {
+    return ParseNumber(text, 0, base, out) || Fail(line, "bad " + what + " " + text);
+}
+
 bool ParseConstraint(const std::string& text, Row* row) {
     if (text == "-") {
         return true;
@@ -73,10 +102,15 @@
     if (parts.size() != 3) {
         return false;
     }
-    row->base = static_cast<unsigned>(std::stoul(parts[0]));
-    row->kind = static_cast<unsigned>(std::stoul(parts[1]));
+    if (!ParseNumber(parts[0], 0, 10, &row->base) || !ParseNumber(parts[1], 0, 10, &row->kind)) {
+        return false;
+    }
     for (const std::string& v : Split(parts[2], ',')) {
-        row->values.push_back(static_cast<uint32_t>(std::stoll(v)));
+        uint32_t value = 0;
+        if (!ParseNumber(v, INT32_MIN, 10, &value)) {
+            return false;
+        }
+        row->values.push_back(value);
     }
     return row->values.size() <= 20 && (row->kind != 1 || row->values.size() % 2 == 0);
 }
@@ -92,22 +126,40 @@
     }
     Row row;
     row.line = line;
-    row.oid = ParseOid(f[2]);
     row.name = f[3];
-    row.type = static_cast<unsigned>(std::stoul(f[4]));
-    row.access = static_cast<unsigned>(std::stoul(f[5]));
-    row.key = static_cast<unsigned>(std::stoul(f[6]));
     row.handler = f[7];
-    row.mask = static_cast<uint32_t>(std::stoul(f[9], nullptr, 0));
-    row.index_count = static_cast<unsigned>(std::stoul(f[10]));
+    const bool oid_ok = ParseOid(f[2], &row.oid) || Fail(line, "bad OID " + f[2]);
+    bool ok = oid_ok;
+    ok = ParseField(f[4], "type", 10, line, &row.type) && ok;
+    ok = ParseField(f[5], "access", 10, line, &row.access) && ok;
+    ok = ParseField(f[6], "key", 10, line, &row.key) && ok;
+    ok = ParseField(f[9], "mask", 0, line, &row.mask) && ok;
+    ok = ParseField(f[10], "index count", 10, line, &row.index_count) && ok;
     if (!ParseConstraint(f[8], &row)) {
-        return Fail(line, "bad constraint " + f[8]);
-    }
-    if (row.oid < it->first || !(row.oid < it->last)) {
-        return Fail(line, "row outside its subtree " + f[1]);
-    }
-    it->rows.push_back(row);
-    return true;
+        ok = Fail(line, "bad constraint " + f[8]);
+    }
+    if (oid_ok && it->bounded && (row.oid < it->first || !(row.oid < it->last))) {
+        ok = Fail(line, "row outside its subtree " + f[1]);
+    }
+    if (ok) {
+        it->rows.push_back(row);
+    }
+    return ok;
+}
+
+bool ParseBounds(const std::vector<std::string>& f, int line, Subtree* s) {
+    if (f.size() != 5) {
+        return Fail(line, "a subtree has 5 fields");
+    }
+    bool ok = ParseOid(f[2], &s->prefix) || Fail(line, "bad prefix " + f[2]);
+    s->first = s->prefix;
+    s->last = s->prefix;
+    ok = (ParseOid(f[3], &s->first) || Fail(line, "bad first OID " + f[3])) && ok;
+    ok = (ParseOid(f[4], &s->last) || Fail(line, "bad last OID " + f[4])) && ok;
+    if (s->prefix.size() > 17 || s->first.size() > 17 || s->last.size() > 17) {
+        ok = Fail(line, "subtree OID longer than 17");
+    }
+    return ok;
 }
 
 bool Read(const char* path, std::vector<Subtree>& subtrees) {
@@ -117,43 +169,46 @@
         return false;
     }
     std::string text;
+    bool ok = true;
     for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
         if (text.empty() || text[0] == '#') {
             continue;
         }
         const std::vector<std::string> f = Split(text, '\t');
-        if (f[0] == "subtree" && f.size() == 5) {
-            Subtree s{f[1], ParseOid(f[2]), {}, {}, {}};
-            s.first = s.prefix;
-            s.last = s.prefix;
-            for (uint32_t v : ParseOid(f[3]))
-                s.first.push_back(v);
-            for (uint32_t v : ParseOid(f[4]))
-                s.last.push_back(v);
-            if (s.prefix.size() > 17 || s.first.size() > 17 || s.last.size() > 17) {
-                return Fail(line, "subtree OID longer than 17");
-            }
-            subtrees.push_back(s);
-        } else if (f[0] != "row" || !ParseRow(f, line, subtrees)) {
-            return Fail(line, "not a subtree or row line");
-        }
-    }
-    return true;
+        if (f[0] == "subtree") {
+            Subtree s;
+            s.label = f.size() > 1 ? f[1] : "";
+            s.bounded = ParseBounds(f, line, &s);
+            ok = s.bounded && ok;
+            subtrees.push_back(s);  // even when faulty, so that its rows still find it
+        } else if (f[0] == "row") {
+            ok = ParseRow(f, line, subtrees) && ok;
+        } else {
+            ok = Fail(line, "not a subtree or row line");
+        }
+    }
+    return ok;
 }
 
 bool Sort(std::vector<Subtree>& subtrees) {
     std::sort(subtrees.begin(), subtrees.end(),
               [](const Subtree& a, const Subtree& b) { return a.first < b.first; });
+    bool ok = true;
     for (Subtree& s : subtrees) {
-        std::sort(s.rows.begin(), s.rows.end(),
-                  [](const Row& a, const Row& b) { return a.oid < b.oid; });
+        // Equal OIDs go by line, so that the later row is the one reported.
+        std::sort(s.rows.begin(), s.rows.end(), [](const Row& a, const Row& b) {
+            return a.oid != b.oid ? a.oid < b.oid : a.line < b.line;
+        });
         for (size_t i = 1; i < s.rows.size(); ++i) {
             if (s.rows[i].oid == s.rows[i - 1].oid) {
-                return Fail(s.rows[i].line, "repeated OID");
+                ok = Fail(s.rows[i].line, "repeated OID");
             }
         }
     }
-    return true;
+    return ok;
 }
 
 std::string Quoted(const std::string& text) {
@@ -214,7 +269,8 @@
         return 2;
     }
     std::vector<Subtree> subtrees;
-    if (!Read(argv[1], subtrees) || !Sort(subtrees)) {
+    const bool read_ok = Read(argv[1], subtrees);
+    if (!Sort(subtrees) || !read_ok) {  // Sort reports faults too, so it always runs
         return 1;
     }
     std::ofstream out(argv[2]);
